The Mirelle matte filter shows controls for only four reals and four flags, yet its control table still reports sliders and check boxes for slots its dialog does not show. Those slots should report no control, so that code asking the table gets a true answer.

The matte's record starts as a copy of the shared layout, and the comment above `makeMirelle` says which slots get a control: reals 0, 1, 12 and 19, and flags 2, 3, 4 and 7. The other slots merely go without a label or text. That is not how the table marks a missing control. `RealControl::hasControl()` tests only `scale != 0.0`, and `FlagControl` uses a `checkBoxId` of 0 for "none". The shared layout gives most slots a nonzero scale or id, and the matte clears just one of them, `cleanerSmoothAreas`.

Real slot 2, `veryFineNoiseLevel`, shows the effect. It comes from the shared layout with scale 50.0 and a null label, so `hasControl()` returns true although the matte shows no such slider. Once its scale is 0.0, the call returns false. In the same way, `despeckle` currently carries check box id 24 with a null text, and it gets id 0. `alwaysProfile` has a text, so it keeps id 506.

I derive the marks from the labels and texts, after these are assigned, instead of listing the hidden slots one by one. A hand-written list is what lets slots slip through now, and the single `cleanerSmoothAreas` line becomes redundant because that flag has no text. Changing `hasControl()` to look at the label would alter a shared type and still leave the check box ids wrong. I leave the slider and edit ids, slider positions, defaults and value ranges of the hidden reals alone. The shared layout already treats `edgeSmoothing` this way: it has reserved ids but scale 0.

Callers that divide by `scale` must check `hasControl()` first, but slots with scale 0 already exist, so this is not a new demand. "Reset All" names its flags by slot, so it should still set `despeckle`; the dialog code probably skips id 0 already, and that is worth checking. A test should pin that `hasControl()` is true for exactly reals 0, 1, 12 and 19, and that `checkBoxId` is nonzero for exactly flags 2, 3, 4 and 7.

@@ -4,9 +4,11 @@
 namespace veltrane {
 namespace {
 
-// The matte filter keeps the shared layout (ids, ranges, advanced marks and
-// defaults of every slot) and shows controls for reals 0, 1, 12, 19 and flags
-// 2, 3, 4, 7 only. Slots without a control here carry no label or text.
+// The matte filter starts from the shared layout and shows controls for reals
+// 0, 1, 12, 19 and flags 2, 3, 4, 7 only. Every other slot carries no label or
+// text and is marked as having no control: scale 0 for a real, check box id 0
+// for a flag. A real without a control keeps its shared ids, slider positions,
+// default and value range.
 constexpr Deliverable makeMirelle() {
   Deliverable d = layout::sharedDeliverable();
   d.name = "mirelle";
@@ -30,7 +32,15 @@
   flags[flag::profileDigitalOnLoad].text = "Profile image (digital) when UI loads";
   flags[flag::profileFilmOnLoad].text = "Profile image (film) when UI loads";
   flags[flag::alwaysProfile].text = "Always profile";
-  flags[flag::cleanerSmoothAreas].checkBoxId = 0;  // not an option of the matte
+
+  // The shared layout describes controls the matte does not show. A slot that
+  // got no label or text above has none here.
+  for (RealControl& control : reals) {
+    if (control.label == nullptr) control.scale = 0.0;
+  }
+  for (FlagControl& control : flags) {
+    if (control.text == nullptr) control.checkBoxId = 0;
+  }
 
   d.factoryDefaults.reals.values[real::lowThreshold] = 4.0;
   d.factoryDefaults.reals.values[real::highThreshold] = 10.0;
